The tests for cmpiOSVersion and cmpProductVersion repeat the same comparison call on every line, and each pair of versions is checked in one argument order only. A comparison that goes wrong only when the newer or longer version comes first could therefore pass. Please remove the repetition and have each pair checked in both orders, with the opposite sign expected for the swapped one. The INT_MIN case can stay one-way, because its opposite does not fit an int. All present expectations must remain, and a failure must still show which two versions were compared.

Each check in these tests has the same shape: EXPECT_EQ around a call to cmpiOSVersion or cmpProductVersion with two inputs, followed by the expected difference. Only the two inputs and the number vary from line to line, so the shape is repeated 32 times. That is tiresome to read, but the larger problem is what the shape leaves out. Each line fixes the result for one order of the arguments and says nothing about the other order.

Both functions are documented to return a signed value: negative when the first argument is older, 0 when they are equal, positive when it is newer. The result is a difference, so swapping the arguments has to give the negated number. That property belongs to every pair in these tests, yet no pair is compared in both orders.

The gap is real, and a small mistake shows it. Suppose cmpiOSVersion ended its comparison as soon as the component of the second argument is empty, instead of when both are empty. The present check of "9" against "9.0.1" would still get -1, because the second argument has components 0 and 1 to offer. The swapped call, "9.0.1" against "9", would stop at the empty second component of "9" and return 0 instead of 1. None of the present iOS checks would notice: "9..1" against "9..2" expects 0 anyway, and "9..1" against "9.0.2" has its empty component on the first side.

I could add a swapped line below each existing one. That would close the gap, but it would double the repetition, and somebody adding a pair later could easily forget its counterpart. It is better to state the property once and let each test supply only the two versions and the difference. Then a new pair is checked both ways without any further thought.

So I want two small functions in an anonymous namespace, expectIosDifference and expectProductDifference. Each takes a, b and the expected difference, expects that number for a against b, and expects its negation for b against a. Two plain functions are enough, because one comparison takes std::string and the other takes QString. A template over the comparison function would have to deduce its text type from string literals or have it spelled out at each call, which costs more than the few lines it saves.

Moving the assertions into a function has one drawback: googletest then reports the line inside the function, and the printed expression reads cmpiOSVersion(b, a) without the values. That would be worse than today, where the literals stand in the failing expression. A SCOPED_TRACE with both inputs in quotes makes up for it. The trace names a and b, and the expression tells which order failed. The quotes matter because some inputs are empty strings. The QString version converts its inputs with toStdString for the message.

For "9" and "9.0.1" with -1, the present line makes one call and expects -1. With the function, the same inputs give that call and a second one, "9.0.1" against "9", which must return 1. With the mistake described above, the second call returns 0 and the test fails with a trace that shows both versions. For the product types "" and "iPhone9,1", the present line expects -9; the new call expects -9 and then 9 for the swapped order.

Pairs that are expected to be equal gain as well, although 0 has no sign to turn. "11.0" against "11" currently has the longer version first, while "9" against "9.0.0" has it second, so each covers one side of the missing-component rule. Checked in both orders, each covers both sides. The same goes for "beta" against "0" and for "iPhone8x,y1" against "iPhone8,1", where the unusual text now also appears as the second argument.

The extreme values need care, because the function negates the expected number. INT_MAX becomes -INT_MAX, which is an int, and 0 minus the capped value is exactly that. For "4294967305" against "9" the expectation INT_MAX - 9 becomes 9 - INT_MAX, which also fits. INT_MIN is different: its negation overflows, which is undefined behaviour for a signed int. The check of "-99999999999999999999" against "1" therefore keeps its direct EXPECT_EQ, with a comment that explains why it differs from its neighbours.

I do not want to guess a result for the swapped INT_MIN pair. The mathematical difference lies beyond INT_MAX, and the function probably returns INT_MAX there, but neither the documented contract nor the present check says so. This work is about the order of the arguments for results that can be negated, so that pair stays as it is.

The conversions at the call sites do not change in substance. The literals already turn into std::string or QString temporaries when they are passed to the comparison functions, and now they do so when passed to the new functions, which take const references of the same types. The concatenations with arabicOne and oneHalf work the same way. I also include <string>, because the test code now names std::string itself.

No expected number changes, and no pair is dropped: every call that is made today is still made, with the same arguments in the same order. The explanatory comments about particular pairs still describe the first of the two orders, so they remain true. What the tests pin down in addition is that swapping the arguments turns the sign and nothing else. The comparison functions themselves need no change, since their documented contract already promises this.

@@ -10,24 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// Both functions check the two orders of the arguments: swapping them must only turn the sign. The
+// trace names the inputs, since a failure is reported at a line in here.
+void expectIosDifference(const std::string &a, const std::string &b, int difference)
+{
+    SCOPED_TRACE(::testing::Message() << "a: \"" << a << "\", b: \"" << b << "\"");
+    EXPECT_EQ(cmpiOSVersion(a, b), difference);
+    EXPECT_EQ(cmpiOSVersion(b, a), -difference);
+}
+
+void expectProductDifference(const QString &a, const QString &b, int difference)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "a: \"" << a.toStdString() << "\", b: \"" << b.toStdString() << "\"");
+    EXPECT_EQ(cmpProductVersion(a, b), difference);
+    EXPECT_EQ(cmpProductVersion(b, a), -difference);
+}
+
+} // namespace
 
 // "15.0" against "9" gives 15 minus 9, which is 6. "10.3" against "10.1" passes the equal 10s and
 // gives 3 minus 1, which is 2.
 TEST(IosVersion, ComparesByDifferenceOfTheFirstComponentsThatDiffer)
 {
-    EXPECT_EQ(cmpiOSVersion("15.0", "9"), 6);
-    EXPECT_EQ(cmpiOSVersion("8.4", "9.0"), -1);
-    EXPECT_EQ(cmpiOSVersion("10.3", "10.1"), 2);
+    expectIosDifference("15.0", "9", 6);
+    expectIosDifference("8.4", "9.0", -1);
+    expectIosDifference("10.3", "10.1", 2);
 }
 
 TEST(IosVersion, MissingComponentsCountAsZero)
 {
-    EXPECT_EQ(cmpiOSVersion("11.0", "11"), 0);
-    EXPECT_EQ(cmpiOSVersion("9", "9.0.0"), 0);
-    EXPECT_EQ(cmpiOSVersion("9", "9.0.1"), -1);
-    EXPECT_EQ(cmpiOSVersion("", ""), 0);
-    EXPECT_EQ(cmpiOSVersion("", "9"), -9);
-    EXPECT_EQ(cmpiOSVersion("9.", "9"), 0);
+    expectIosDifference("11.0", "11", 0);
+    expectIosDifference("9", "9.0.0", 0);
+    expectIosDifference("9", "9.0.1", -1);
+    expectIosDifference("", "", 0);
+    expectIosDifference("", "9", -9);
+    expectIosDifference("9.", "9", 0);
 }
 
 // "9..1" against "9..2" returns 0 although the third components differ, because comparison ends at
@@ -35,62 +57,63 @@
 // compared and 1 minus 2 gives -1.
 TEST(IosVersion, StopsWhereBothComponentsAreEmpty)
 {
-    EXPECT_EQ(cmpiOSVersion("9..1", "9..2"), 0);
-    EXPECT_EQ(cmpiOSVersion("9..1", "9.0.2"), -1);
+    expectIosDifference("9..1", "9..2", 0);
+    expectIosDifference("9..1", "9.0.2", -1);
 }
 
 TEST(IosVersion, ComparesFourComponentsAtMost)
 {
-    EXPECT_EQ(cmpiOSVersion("1.2.3.4", "1.2.3.5"), -1);
-    EXPECT_EQ(cmpiOSVersion("1.2.3.4.5", "1.2.3.4.6"), 0);
-    EXPECT_EQ(cmpiOSVersion("10.3.3.1.7", "10.3.3.1.9"), 0);
+    expectIosDifference("1.2.3.4", "1.2.3.5", -1);
+    expectIosDifference("1.2.3.4.5", "1.2.3.4.6", 0);
+    expectIosDifference("10.3.3.1.7", "10.3.3.1.9", 0);
 }
 
 // "x15" has no leading digit, so it reads as 0 and 0 minus 15 gives -15.
 TEST(IosVersion, ComponentsCountByTheirLeadingDigits)
 {
-    EXPECT_EQ(cmpiOSVersion("14b", "14"), 0);
-    EXPECT_EQ(cmpiOSVersion("beta", "0"), 0);
-    EXPECT_EQ(cmpiOSVersion("x15", "15"), -15);
+    expectIosDifference("14b", "14", 0);
+    expectIosDifference("beta", "0", 0);
+    expectIosDifference("x15", "15", -15);
 }
 
 // 4294967305 is 2^32 plus 9. The result INT_MAX minus 9 shows the value is capped at INT_MAX
 // before subtracting, instead of wrapping to 9 and giving 0.
 TEST(IosVersion, NumbersBeyondAnIntCountAsTheLargest)
 {
-    EXPECT_EQ(cmpiOSVersion("99999999999999999999", "0"), INT_MAX);
+    expectIosDifference("99999999999999999999", "0", INT_MAX);
+    // No int holds the negation of INT_MIN, so this pair is checked in one order only.
     EXPECT_EQ(cmpiOSVersion("-99999999999999999999", "1"), INT_MIN);
-    EXPECT_EQ(cmpiOSVersion("4294967305", "9"), INT_MAX - 9);
+    expectIosDifference("4294967305", "9", INT_MAX - 9);
 }
 
 TEST(ProductType, ComparesMajorThenMinorNumber)
 {
     // Majors 14 and 8 differ, so the result is 6 without looking at minors; with equal majors 8,
     // the minors 4 and 1 give 3.
-    EXPECT_EQ(cmpProductVersion("iPhone14,2", "iPhone8,1"), 6);
-    EXPECT_EQ(cmpProductVersion("iPhone8,4", "iPhone8,1"), 3);
-    EXPECT_EQ(cmpProductVersion("iPhone4,1", "iPhone14,2"), -10);
+    expectProductDifference("iPhone14,2", "iPhone8,1", 6);
+    expectProductDifference("iPhone8,4", "iPhone8,1", 3);
+    expectProductDifference("iPhone4,1", "iPhone14,2", -10);
 }
 
 TEST(ProductType, LettersDoNotCount)
 {
-    EXPECT_EQ(cmpProductVersion("iPhone8,1", "iPad8,1"), 0);
-    EXPECT_EQ(cmpProductVersion("8,1", "iPad8,1"), 0);
-    EXPECT_EQ(cmpProductVersion("iPhone8x,y1", "iPhone8,1"), 0);
+    expectProductDifference("iPhone8,1", "iPad8,1", 0);
+    expectProductDifference("8,1", "iPad8,1", 0);
+    expectProductDifference("iPhone8x,y1", "iPhone8,1", 0);
 }
 
 TEST(ProductType, MissingNumbersAreZero)
 {
-    EXPECT_EQ(cmpProductVersion("iPhone9", "iPhone9,0"), 0);
-    EXPECT_EQ(cmpProductVersion("", "iPhone"), 0);
-    EXPECT_EQ(cmpProductVersion("", "iPhone9,1"), -9);
+    expectProductDifference("iPhone9", "iPhone9,0", 0);
+    expectProductDifference("", "iPhone", 0);
+    expectProductDifference("", "iPhone9,1", -9);
 }
 
 TEST(ProductType, LaterCommasAndDigitsBelongToTheMinorNumber)
 {
     // Every digit after the first comma joins the minor number, even past a second comma, so
     // "8,1,2" reads as minor 12.
-    EXPECT_EQ(cmpProductVersion("iPhone8,1,2", "iPhone8,12"), 0);
+    expectProductDifference("iPhone8,1,2", "iPhone8,12", 0);
 }
 
 // A non-ASCII decimal digit makes the major unreadable, so it counts as 0 and equals "iPhone0,2".
@@ -98,7 +121,7 @@
 TEST(ProductType, DigitsOfOtherScriptsJoinTheNumberAndMakeItUnreadable)
 {
     const QString arabicOne = QString::fromUtf8("\u0661");
-    EXPECT_EQ(cmpProductVersion("iPhone1" + arabicOne + ",2", "iPhone0,2"), 0);
+    expectProductDifference("iPhone1" + arabicOne + ",2", "iPhone0,2", 0);
     const QString oneHalf = QString::fromUtf8("\u00bd"); // a number, but no digit
-    EXPECT_EQ(cmpProductVersion("iPhone1" + oneHalf + ",2", "iPhone1,2"), 0);
+    expectProductDifference("iPhone1" + oneHalf + ",2", "iPhone1,2", 0);
 }
